When saving a package to the computer, the save chooser ignores the location already typed in the name row. It starts on the desktop with MyFiles.kzip, so a user who has typed a folder and a name must find the folder and type the name again. The chooser should start in the typed folder when that folder exists, and otherwise on the desktop as it does today. It should propose the file name that Ok would give the package, including the extension. An empty row should still lead to the desktop and MyFiles.kzip. What Ok saves must not change.

selectExtractionFolderClicked asks desktopFolder() for the desktop and passes that folder plus suggestedName to FileDialog::getSaveFileName. It never reads ui->zipFileName before opening the chooser, although it writes the chosen path into that same row afterwards. The row and the chooser are therefore two views of one value, but the value only travels in one direction. Whatever the user has typed is ignored when the chooser opens and overwritten when a file is chosen.

An example shows the cost. Suppose the row holds "/srv/backups/report", and "/srv/backups" is an existing directory. Under the present lines the chooser starts at the desktop folder with "MyFiles.kzip", so both the folder and the name have to be entered again. With the new behaviour it starts at "/srv/backups/report.kzip", and the user only has to adjust what is still wrong.

The start path should follow the rules that okButtonclicked already applies to the typed text. That function splits the location with InputRules::splitLocation, adds the extension with InputRules::withPackageExtension, and falls back to the "MyFiles" name when the location ends in a slash. If the chooser had its own idea of the name, the two could drift apart. I therefore move the naming rule into packageFileName and use it in both places. The join that avoids a doubled slash moves into joinedPath for the same reason.

Passing the raw row text to the chooser would be shorter, but it is worse in two ways. First, "/srv/backups/report" would be proposed without its extension. If the user accepted it, confirmedPath could hold "/srv/backups/report" while Ok settles on "/srv/backups/report.kzip". The comparison path != confirmedPath would then be true, and an existing package would not count as approved. Proposing the settled name makes the accepted path and the path Ok computes agree in the ordinary case. Second, raw text with a missing folder would leave the starting directory to the toolkit.

For that second case I keep the desktop as the fallback. The typed folder is used only when it is not empty and QFileInfo reports it as a directory, which is the same condition that decides whether okButtonclicked opens the folder chooser. If the row holds "/srv/missing/report" and "/srv/missing" does not exist, the chooser starts on the desktop but still proposes "report.kzip". The name is useful even when the folder is not. A bare "report" has no folder part, so it gets the same treatment.

An empty row has to behave as it does now. splitLocation returns the whole text as the file name when there is no slash, so both parts are empty. packageFileName then gives suggestedName, and the folder becomes the desktop. When desktopFolder() returns an empty string because the engine throws, chooserStart returns only the file name, as the present code does with suggestedName. The comment above desktopFolder says that callers offer the bare suggested name, which becomes too narrow, so it has to speak of the bare file name instead.

The default opening should look the same to most users. VaultSender calls setLocation with the default package name joined to the desktop folder whenever that folder is known. As long as the desktop directory exists, the chooser opened from an untouched row starts exactly where it starts today. The difference appears once the row holds something else, which is the point of the change.

One result may look odd. If the user types "/srv/backups" without a trailing slash, the last section counts as the file name, so the chooser starts in "/srv" and proposes "backups.kzip". I leave it that way because Ok reads the text identically, and the chooser now makes that reading visible before anything is saved. With "/srv/backups/" the chooser starts inside the folder and proposes "MyFiles.kzip".

In okButtonclicked the results must stay the same. The present code passes "MyFiles" through withPackageExtension when no name is typed, and by that function's documented rule the result is "MyFiles.kzip", which is the value of suggestedName. The joined path is computed by the same expression as before. The folder chooser that opens for a missing folder keeps starting on the desktop, and I do not touch confirmedPath: cancelling the save chooser still leaves it and the row alone.

Tests can read the proposed path from FileDialog::lastAsked().startAt with a queued or cancelled answer, so no real chooser is needed. They should pin down an existing temporary folder with a name lacking the extension, the same folder with a trailing slash, a missing folder with a name, a bare name, and an empty row. A cancelled chooser should leave the typed text as it was. One further case should accept the proposed path for an existing file and then press Ok, and expect no second question about replacing it.

@@ -1,7 +1,8 @@
 /*
  * Collects a package's location, password and form for saving it to this computer, and passes them
  * to the host's saveToFolder. The constructor wires the folder chooser, Ok and Cancel, and
- * setLocation resets the rows for each opening. okButtonclicked validates the rows, settles the
+ * setLocation resets the rows for each opening. The save chooser starts from the location typed in
+ * the name row and proposes the file name Ok would use. okButtonclicked validates the rows, settles the
  * folder and file name, and asks about replacing an existing file unless the save chooser already
  * asked; confirmedPath records that. It then clears the secrets and closes. A single-shot
  * one-second timer hides the dialog after Ok, and showEvent stops it so a quick reopening is not
@@ -29,7 +30,7 @@
 constexpr int hideDelayMs = 1000;
 
 // Returns the engine's desktop folder, or an empty string when the engine throws ExceptionModule;
-// callers then offer the bare suggested name or start the chooser with no folder.
+// callers then offer the bare file name or start the chooser with no folder.
 QString desktopFolder()
 {
     try {
@@ -37,6 +38,32 @@
     } catch (const ExceptionModule&) {
         return {};
     }
+}
+
+// The file name Ok gives the package and the save chooser proposes: the typed one with the package
+// extension. A location that ends in '/' names no file: the suggested name is used.
+QString packageFileName(const InputRules::Location& split)
+{
+    return split.fileName.isEmpty() ? suggestedName : InputRules::withPackageExtension(split.fileName);
+}
+
+// Joins without doubling the slash: folder "/tmp/" or "/tmp" with file name "a.kzip" both give
+// "/tmp/a.kzip".
+QString joinedPath(const QString& folder, const QString& fileName)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
+}
+
+// Where the save chooser starts for the typed location: in its folder when that is an existing
+// directory, otherwise in the desktop. The typed file name is proposed in both cases. When the
+// desktop folder is needed but unknown, only the bare file name is offered.
+QString chooserStart(const QString& typed)
+{
+    const InputRules::Location split = InputRules::splitLocation(typed);
+    const QString fileName = packageFileName(split);
+    const bool folderExists = !split.folder.isEmpty() && QFileInfo(split.folder).isDir();
+    const QString folder = folderExists ? split.folder : desktopFolder();
+    return folder.isEmpty() ? fileName : joinedPath(folder, fileName);
 }
 
 } // namespace
@@ -80,12 +107,11 @@
 
 void CKDefaultOffPwdSystem::selectExtractionFolderClicked()
 {
-    const QString desktop = desktopFolder();
-    // Starts in the desktop with the suggested name; when the desktop folder is unknown, only the
-    // bare name is offered.
+    // Starts from what the name row holds now, so a folder or name typed there need not be entered
+    // again; an empty row gives the desktop and the suggested name.
     const QString chosen = FileDialog::getSaveFileName(
         this, QStringLiteral("Select the name and location of KORVELIN file"),
-        desktop.isEmpty() ? suggestedName : desktop + QLatin1Char('/') + suggestedName,
+        chooserStart(ui->zipFileName->text()),
         QStringLiteral("KORVELIN Files (*.kzip)"));
     // Cancelling the chooser leaves the row and confirmedPath as they were.
     if (chosen.isEmpty())
@@ -117,9 +143,7 @@
         return;
 
     const InputRules::Location split = InputRules::splitLocation(location);
-    // A location that ends in '/' names no file: the suggested name is used.
-    const QString fileName = InputRules::withPackageExtension(split.fileName.isEmpty() ? QStringLiteral("MyFiles")
-                                                                                       : split.fileName);
+    const QString fileName = packageFileName(split);
     QString folder = split.folder;
     // A missing folder, or one that is not a directory, sends the user to the folder chooser.
     // Cancelling that falls back to the desktop folder.
@@ -134,9 +158,7 @@
         }
     }
 
-    // Joins without doubling the slash: folder "/tmp/" or "/tmp" with file name "a.kzip" both give
-    // "/tmp/a.kzip".
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
+    const QString path = joinedPath(folder, fileName);
     // Asks only when the path is not the one the save chooser already approved; any answer but Yes
     // keeps the dialog open.
     if (QFileInfo::exists(path) && path != confirmedPath) {
